Converting a picture that has a colour table works out the colour arithmetic for each pixel, although such a picture holds at most 256 different colours. This affects conversion to grey, to 16, 24 or 32 bits, and to fewer colours without dithering. On a large 8-bit picture the same few luminance sums and palette searches are repeated millions of times. The colour work should be done once per table entry, with pixels only looking up the result. Pictures, progress and cancelling must stay as they are. Dithered reductions and the gathering of an adaptive palette may keep working pixel by pixel.

A picture of 1, 4 or 8 bits can hold only 2, 16 or 256 different pixel values, yet most of the conversions here ignore that. They call ReadColourRow to turn a row of indices into a row of Rgb values and then treat each pixel as if its colour were new. An 8-bit picture of 4000 by 3000 pixels has 12,000,000 pixels and at most 256 colours, so nearly all of that arithmetic repeats an answer already known.

The repetition shows up in three places. ConvertToGrey ends in a branch that evaluates LuminanceSum for each pixel of a row of colours. CopyTrueColour has a final loop that reads colours and hands them to WriteColourRow, which has to form the result pixel again each time. MapRows without dithering reads a row of colours and runs the matcher over it, and for an adaptive palette or a 16-entry one that matcher is a nearest-entry search, the dearest of the three.

CopyColourTable already has the right shape for its own case. With the standard palette it matches each source entry once into a 256-byte map, and its row loop only replaces indices through that map. The natural step is to make this pattern available to the other conversions, rather than to invent a second mechanism beside it.

I split the pattern into three small pieces. ReadEntryColours lists the colour each source index stands for. MapIndexRows is the row loop of CopyColourTable with the starting percentage of the progress report as a parameter. MapEntries joins the two: it asks a callable for the result index of each entry colour, fills the map and runs the rows. Conversion gains ByTable and Indices, so that the question "does this source have a table, and how many values can a pixel take" is answered in one spot.

Another way would be to remember the last colour and its answer inside the pixel loops. That helps only where neighbouring pixels are equal, adds a branch for each pixel and does nothing for photographs reduced to 256 colours. The entry map does a bounded amount of work whatever the picture looks like, and what remains for a pixel is one byte lookup between ReadIndexRow and WriteIndexRow.

Take an 8-bit entry with red 200, green 100 and blue 50. The present code adds 59.7824, 58.6611 and 5.7239 for each pixel that uses it, gets 124.1674 and truncates to 124; for 16 greys it then divides by 17 and stores 7. With the map, the same sum is made once, the entry maps to 124 or to 7, and the pixels fetch that value. I keep the operations and their order by putting the truncated sum into LuminanceLevel, which the remaining per-pixel loop of ConvertToGrey uses as well.

For true-colour results a map of indices is not enough, because the result has no table. There I make the stored pixel of each entry once, with the Write of the result's own policy, into a small array of four bytes per entry. Each pixel then copies Dst::kStep of those bytes. The colour above becomes the bytes 50, 100, 200, 0 in a 32-bit result and the word 0x6186 in a 5-5-5 one, just as writing the pixel through the policy gives. Using Write also means that the 16-bit layout and the zero fourth byte are not spelled out a second time.

Sources with a 256-level grey ramp now go the table way too in CopyTrueColour, where they have so far been read through a direct policy. That policy takes the index itself as the level of all three channels, so ReadEntryColours does the same for kKindGrey256 instead of consulting the table. The direct branch is then left with exactly the sources that have no table, and its condition shrinks to the negation of ByTable.

Short colour tables need care. CopyColourTable states that indices past a short source table read as black, and ReadEntryColours follows that rule by giving such entries 0, 0, 0. The per-pixel path depends on ReadColourRow for this, and it probably applies the same rule, but that is worth confirming with a picture whose pixels point beyond its table. Without the standard palette, CopyColourTable still copies the entries that both tables hold and keeps the indices as they are.

Black and white deserves its own shortcut. ThresholdMatch is built around a 65536-entry table of the least blue for each red and green pair, which pays off for millions of true-colour pixels but not for at most 256 entries. Its declaration describes the answer as white exactly when the truncated luminance reaches the threshold, so Reduce can compare LuminanceLevel with the threshold directly for a table source. The example entry is white at threshold 124 and black at 125 by that rule, and the large block is neither allocated nor filled.

Dithering stays on the pixel path. Error diffusion adds the errors of neighbouring pixels to each colour before matching, so the same index can give different results at different positions and no map from entries can express that. The checks in Reduce and MapRows therefore both require dither to be off. I also leave the building of the median-cut palette alone: it appears to need the colours as they occur in the picture, and it reports its own share of the progress.

Progress and cancelling must not shift. MapIndexRows reports after each row with the same row number, last row and upper bound of 100, and it takes percentFrom so that an adaptive reduction still continues at 30 or 50 after its palette is built. A refusal from ReportProgress ends the conversion with false as before, and the loop in CopyTrueColour still stops through its done flag.

The entry work is bounded by Indices, so a 1-bit source asks for two colours and not 256. On a picture smaller than its table, a few entries may be matched that no pixel uses. That is at most 256 searches, which I accept rather than scanning the picture first to see which indices occur. The entry and pixel arrays are at most a kilobyte each and live on the stack, so there is no new allocation that could fail.

Tests should compare whole results, since the aim is identical pictures. For 1-, 4- and 8-bit sources, an 8-bit grey ramp and a table shorter than the depth allows, I would check each pixel against the colour rule for both grey targets, for 16, 24 and 32 bits, and for undithered reduction with the standard and adaptive palettes. Thresholds 0, 124, 125 and 255 pin the black and white comparison. A dithered reduction of the same sources belongs beside them, to show that it still takes the pixel path, and so does a cancelled conversion that must return no picture.

@@ -2,7 +2,9 @@
 // luminance, true colour by copying colours, deeper colour tables by
 // copying (or matching) the table, and shallower ones by reducing the
 // colours to a standard or median-cut palette, with or without error
-// diffusion.
+// diffusion. A colour-table source has at most 256 colours: except under
+// error diffusion and while a median-cut palette is gathered, each of its
+// entries is converted once and the pixels only look the result up.
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
@@ -80,7 +82,51 @@
   BYTE* indices;  // one row
 
   int Last() const { return source.Height - 1; }
+  // The source has a colour table (1, 4 or 8 bits, grey ramps included).
+  bool ByTable() const { return source.BitCount <= 8; }
+  // How many indices a pixel of a colour-table source can hold.
+  int Indices() const { return 1 << source.BitCount; }
 };
+
+// The colours the indices of a colour-table source stand for: the levels of
+// a 256-level grey ramp, else the table's entries, and black for indices
+// past a short table.
+void ReadEntryColours(const Conversion& c, Rgb* entries) {
+  for (int i = 0; i < c.Indices(); ++i) {
+    if (c.sourceKind == kKindGrey256) {
+      const BYTE level = static_cast<BYTE>(i);
+      entries[i] = {level, level, level};
+    } else if (static_cast<std::uint32_t>(i) < c.source.ColorCount) {
+      const RGBQUAD& q = c.source.ColorTable[i];
+      entries[i] = {q.rgbRed, q.rgbGreen, q.rgbBlue};
+    } else {
+      entries[i] = {0, 0, 0};
+    }
+  }
+}
+
+// The rows of a colour-table source into a colour-table result, each index
+// replaced by the one the map holds for it; false when cancelled.
+bool MapIndexRows(Conversion& c, const BYTE* map, int percentFrom) {
+  for (int y = 0; y <= c.Last(); ++y) {
+    ReadIndexRow(c.source, y, c.indices);
+    for (int x = 0; x < c.source.Width; ++x) c.indices[x] = map[c.indices[x]];
+    WriteIndexRow(c.result, y, c.indices);
+    if (!ReportProgress(y, c.Last(), percentFrom, 100, c.noDialog)) return false;
+  }
+  return true;
+}
+
+// The same with the map worked out from the source's colours: indexOf gives
+// the result's index for a colour and is asked once per entry.
+template <class IndexOf>
+bool MapEntries(Conversion& c, int percentFrom, const IndexOf& indexOf) {
+  Rgb entries[256];
+  ReadEntryColours(c, entries);
+  BYTE map[256] = {};
+  for (int i = 0; i < c.Indices(); ++i) map[i] = indexOf(entries[i]);
+  return MapIndexRows(c, map, percentFrom);
+}
 
 // The truncated luminance levels of n pixels of a 24- or 32-bit row, read
 // straight from its bytes (blue, green, red).
@@ -90,12 +136,23 @@
     levels[x] = static_cast<BYTE>(static_cast<int>(LuminanceSum(w, s[2], s[1], s[0])));
 }
 
-// 16- or 256-level grey by the truncated luminance.
+// The truncated luminance level of one colour.
+BYTE LuminanceLevel(const LevelTable* w, const Rgb& p) {
+  return static_cast<BYTE>(static_cast<int>(LuminanceSum(w, p.red, p.green, p.blue)));
+}
+
+// 16- or 256-level grey by the truncated luminance, of each entry of a
+// colour-table source and of each pixel of the others.
 bool ConvertToGrey(Conversion& c, int target) {
   WorkBlock weights;
   if (!MakeLuminanceTables(weights)) return false;
   const LevelTable* w = LuminanceTables(weights);
   StandardColorTable(target, c.result.ColorTable);
+  if (c.ByTable())
+    return MapEntries(c, 0, [&](const Rgb& p) {
+      const int level = LuminanceLevel(w, p);
+      return static_cast<BYTE>(target == kKindGrey16 ? level / 17 : level);
+    });
   const int width = c.source.Width;
   for (int y = 0; y <= c.Last(); ++y) {
     if (c.sourceKind == kKind24) {
@@ -106,10 +163,7 @@
                                      width);
     } else {
       ReadColourRow(c.source, c.sourceKind, y, c.colours);
-      for (int x = 0; x < width; ++x) {
-        const Rgb& p = c.colours[x];
-        c.indices[x] = static_cast<BYTE>(static_cast<int>(LuminanceSum(w, p.red, p.green, p.blue)));
-      }
+      for (int x = 0; x < width; ++x) c.indices[x] = LuminanceLevel(w, c.colours[x]);
     }
     if (target == kKindGrey16)
       for (int x = 0; x < width; ++x) c.indices[x] = static_cast<BYTE>(c.indices[x] / 17);
@@ -163,15 +217,14 @@
   return true;
 }
 
-// Sources read by a direct pixel policy go straight from row to row;
-// colour-table sources through the row of colours.
+// True-colour sources go straight from row to row; for a colour-table
+// source the result's pixel of each entry is made once and copied wherever
+// the entry's index stands.
 bool CopyTrueColour(Conversion& c) {
   if (c.sourceKind == kKind24 && (c.result.BitCount == 16 || c.result.BitCount == 32))
     return CopyFrom24(c);
-  const bool direct = c.sourceKind == kKind16 || c.sourceKind == kKind24 ||
-                      c.sourceKind == kKind32 || c.sourceKind == kKindGrey256;
   bool done = true;
-  if (direct) {
+  if (!c.ByTable()) {
     WithDirectPolicy(c.source, c.sourceKind, [&](const auto& src) {
       WithDirectPolicy(c.result, c.result.BitCount, [&](const auto& dst) {
         using Src = std::decay_t<decltype(src)>;
@@ -189,42 +242,44 @@
     });
     return done;
   }
-  for (int y = 0; y <= c.Last(); ++y) {
-    ReadColourRow(c.source, c.sourceKind, y, c.colours);
-    WriteColourRow(c.result, y, c.colours);
-    if (!ReportProgress(y, c.Last(), 0, 100, c.noDialog)) return false;
-  }
-  return true;
+  Rgb entries[256];
+  ReadEntryColours(c, entries);
+  const int width = c.source.Width;
+  const BYTE* const indices = c.indices;
+  WithDirectPolicy(c.result, c.result.BitCount, [&](const auto& dst) {
+    using Dst = std::decay_t<decltype(dst)>;
+    BYTE pixels[256][4] = {};  // as stored in the result, kStep bytes each
+    for (int i = 0; i < c.Indices(); ++i)
+      dst.Write(pixels[i], entries[i].red, entries[i].green, entries[i].blue);
+    for (int y = 0; done && y <= c.Last(); ++y) {
+      ReadIndexRow(c.source, y, c.indices);
+      BYTE* d = dst.Row(y);
+      for (int x = 0; x < width; ++x, d = Dst::Next(d))
+        std::memcpy(d, pixels[indices[x]], Dst::kStep);
+      done = ReportProgress(y, c.Last(), 0, 100, c.noDialog);
+    }
+  });
+  return done;
 }
 
 // A colour-table source to a table at least as deep: the source's table
 // and indices, or the standard table with each source entry matched to its
 // nearest standard entry.
 bool CopyColourTable(Conversion& c, int target, bool standard) {
-  BYTE map[256];
-  for (int i = 0; i < 256; ++i) map[i] = static_cast<BYTE>(i);
-  const std::uint32_t sourceEntries = std::min(c.source.ColorCount, c.result.ColorCount);
   if (!standard) {
+    const std::uint32_t sourceEntries = std::min(c.source.ColorCount, c.result.ColorCount);
     std::memcpy(c.result.ColorTable, c.source.ColorTable, sourceEntries * sizeof(RGBQUAD));
-  } else {
-    Palette palette;
-    StandardPalette(target, palette);
-    const PaletteLanes lanes(palette);
-    for (int i = 0; i < palette.count; ++i) c.result.ColorTable[i] = Quad(palette.entry[i]);
-    // Indices past a short source table read as black.
-    for (std::uint32_t i = 0; i < 256; ++i) {
-      const RGBQUAD q = i < sourceEntries ? c.source.ColorTable[i] : RGBQUAD{0, 0, 0, 0};
-      map[i] = static_cast<BYTE>(
-          NearestEntry(lanes, 0, palette.count, q.rgbRed, q.rgbGreen, q.rgbBlue));
-    }
-  }
-  for (int y = 0; y <= c.Last(); ++y) {
-    ReadIndexRow(c.source, y, c.indices);
-    for (int x = 0; x < c.source.Width; ++x) c.indices[x] = map[c.indices[x]];
-    WriteIndexRow(c.result, y, c.indices);
-    if (!ReportProgress(y, c.Last(), 0, 100, c.noDialog)) return false;
-  }
-  return true;
+    BYTE map[256];
+    for (int i = 0; i < 256; ++i) map[i] = static_cast<BYTE>(i);
+    return MapIndexRows(c, map, 0);
+  }
+  Palette palette;
+  StandardPalette(target, palette);
+  const PaletteLanes lanes(palette);
+  for (int i = 0; i < palette.count; ++i) c.result.ColorTable[i] = Quad(palette.entry[i]);
+  return MapEntries(c, 0, [&](const Rgb& p) {
+    return static_cast<BYTE>(NearestEntry(lanes, 0, palette.count, p.red, p.green, p.blue));
+  });
 }
 
 template <class Match>
@@ -249,6 +304,11 @@
 template <class Match>
 bool MapRows(Conversion& c, const Match& match, bool dither, int percentFrom) {
   const int width = c.source.Width;
+  // Without diffusion the index depends on the colour alone, so the entries
+  // of a colour-table source are matched instead of its pixels.
+  if (!dither && c.ByTable())
+    return MapEntries(c, percentFrom,
+                      [&](const Rgb& p) { return match(p.red, p.green, p.blue); });
   if (!dither) {
     for (int y = 0; y <= c.Last(); ++y) {
       ReadColourRow(c.source, c.sourceKind, y, c.colours);
@@ -284,7 +344,8 @@
 }
 
 // Fewer colours than the source has: a standard palette (always for black
-// and white and for 16 greys) or a median-cut one, then every pixel mapped.
+// and white and for 16 greys) or a median-cut one, then every pixel mapped,
+// by its table entry where the source has a table and nothing is diffused.
 bool Reduce(Conversion& c, int target, bool standard, bool dither, BYTE threshold) {
   Palette palette;
   int percentFrom = 0;
@@ -300,8 +361,15 @@
   if (target == kKind1) {
     WorkBlock weights, leastBlue;
     if (!MakeLuminanceTables(weights)) return false;
+    const LevelTable* w = LuminanceTables(weights);
+    // At most 256 colours are compared one by one; the table of all (red,
+    // green) pairs would cost more than it saves.
+    if (!dither && c.ByTable())
+      return MapEntries(c, percentFrom, [&](const Rgb& p) {
+        return static_cast<BYTE>(LuminanceLevel(w, p) >= threshold ? 1 : 0);
+      });
     if (!leastBlue.Allocate(65536 * sizeof(std::uint16_t))) return false;
-    ThresholdMatch::Fill(LuminanceTables(weights), threshold, leastBlue.As<std::uint16_t>());
+    ThresholdMatch::Fill(w, threshold, leastBlue.As<std::uint16_t>());
     return MapRows(c, ThresholdMatch{leastBlue.As<std::uint16_t>()}, dither, percentFrom);
   }
   if (!standard && target != kKindGrey16) return MapRows(c, BucketMatch(&palette), dither, percentFrom);
